The picture allocation tests check decoding without a failure hook for one buffer only, the pixels of an 8-bit BMP. For the other buffers, such as palettes, rows and the RLE canvas, only the fatal error with the hook set is tested. Run the hookless check for each buffer the suite already makes fail, keeping the BMP pixel check among those cases. The failure should surface as `std::bad_alloc`. The next decode of the same file should give exactly the picture it gave before the failure, so that one failed allocation is known to leave no damage behind.

The hookless behaviour is tested by a single `TEST`, `ThrowsBadAllocOnce`. It clears the hook, builds `Bmp8(37, 11)`, makes the allocation of 37 * 11 * 4 = 1628 bytes fail, expects `std::bad_alloc`, and then expects a second decode to be valid. The size and the file are written into the test body, so no other buffer goes through this path. The parameterised test `IsTheFatalErrorNamingTheByteCount` already takes its file and byte count from a `FailureCase`, but it always ends in the fatal exit.

The gap matters because the two paths demand different things of a decoder. With the hook set, the process ends, so nothing the decoder leaves half done can be observed. Without the hook, an exception travels out of `DecodePicture` and the program continues. A row buffer failing inside the GIF or JPEG decoder unwinds through different code from the pixel buffer of a BMP, so the one existing case says little about the others.

The natural solution is to make the hookless check a second `TEST_P` on `FailedPictureAllocation`. The existing instantiation then feeds it the same cases, and any buffer added later gets both checks without further work. I prefer this to writing one `TEST` per format, which would repeat files and sizes that the cases already hold. A second fixture class with its own instantiation would also work, but it would need the case list to be shared or copied. The standalone test can then go, since the `BmpPixels` case carries the same 37 by 11 file and the same 1628 bytes. Only its name changes for anyone who filters on it.

I also want a stronger check after the failure. `IsValid()` only says that the kind is not `None` and that the image has a positive width and height, so a picture with wrong pixels or a lost palette would still pass. Decoding the file once before arming the failure gives a reference picture. The decode after the failure can then be compared with it in kind, format, width, height, pixels and palette. `Picture` and `Bitmap` declare no equality operator, so a small helper compares the fields one by one, which also makes a mismatch point at the field that differs.

The reference decode has a second use. `ASSERT_TRUE(before.IsValid())` shows that the fixture is a real picture before anything is made to fail. If it is not, the test stops there, because comparing two equally invalid pictures would prove nothing. The reference must be taken before `FailDataAllocationOf` is called, since that call arms the first matching allocation that follows it.

Take the RLE index canvas, 6 * 3 = 18 bytes. At present an 18-byte failure is tried only with the hook set, and the expected result is an exit whose message names 18 bytes. With the new test, the hook is null, the first decode is valid, the second throws `std::bad_alloc`, and the third must equal the first. For the 1628-byte BMP buffer the throw and the valid second decode are checked today, and the comparison with the earlier picture is what comes on top.

The expected results follow from the allocation header. `AllocateData` reports a failure of the armed size, the default with a null hook is to throw `std::bad_alloc`, and only the first allocation of that size fails. The fatal test already relies on each case reaching an allocation of its size. What remains to be checked is that none of the decoders catches the exception on its way out, which is probably so, since a caught failure would hide the error that these tests exist to show.

The hook is global state, so the new test clears it first, as the old one does. The fatal test sets its hook inside the death statement, which runs in the child process, so the two tests do not disturb each other. The opening comment of the file describes only the fatal error and should also state what happens without a hook.

@@ -1,6 +1,7 @@
 // Every buffer a decoder sizes from the picture's own numbers: a failure to allocate it is the
 // fatal run-time error naming its byte count (exit -1, status 255), never an exception that
-// aborts the process.
+// aborts the process. Without a hook the same failure is a std::bad_alloc that leaves the next
+// decode of the file unharmed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,16 @@
 // This makes gtest print the case's name rather than the bytes of the struct.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares field by field, so a mismatch names the part of the picture that differs.
+void ExpectSamePicture(const desktop::Picture& actual, const desktop::Picture& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.image.width, expected.image.width);
+  EXPECT_EQ(actual.image.height, expected.image.height);
+  EXPECT_EQ(actual.image.pixels, expected.image.pixels);
+  EXPECT_EQ(actual.palette, expected.palette);
+}
+
 class FailedPictureAllocation : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailedPictureAllocation, IsTheFatalErrorNamingTheByteCount) {
@@ -103,6 +114,23 @@
       testing::ExitedWithCode(test_support::kFatalExitStatus), testing::HasSubstr(expected));
 }
 
+// Without a hook (a program that never started the heap) the failure stays the platform's own,
+// and only the one allocation fails.
+TEST_P(FailedPictureAllocation, ThrowsBadAllocOnceWithoutHook) {
+  desktop::SetAllocationFailure(nullptr);
+  const FailureCase& c = GetParam();
+  const Bytes file = c.file();
+  // Decoded before the failure is armed, this is the picture the file must give again afterwards.
+  const desktop::Picture before = desktop::DecodePicture(file);
+  ASSERT_TRUE(before.IsValid());
+  desktop::FailDataAllocationOf(c.bytes);
+  EXPECT_THROW(desktop::DecodePicture(file), std::bad_alloc);
+  // This decode succeeding shows that only the first allocation of that size failed.
+  const desktop::Picture after = desktop::DecodePicture(file);
+  EXPECT_TRUE(after.IsValid());
+  ExpectSamePicture(after, before);
+}
+
 // Pixel buffers take 4 bytes per pixel. The RLE index canvas takes 1 byte per pixel, 6 * 3 = 18.
 // The GIF row takes 1 byte per column, 29. The JPEG row takes 3 bytes per column, 23 * 3 = 69. The
 // PCX row of 31 pixels is padded to 32.
@@ -122,16 +150,4 @@
                     FailureCase{"PngIconPixels", [] { return PngIcon(24, 24); }, 24 * 24 * 4}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
-// Without a hook (a program that never started the heap) the failure stays the platform's own,
-// and only the one allocation fails.
-TEST(FailedPictureAllocationWithoutHook, ThrowsBadAllocOnce) {
-  // Without a hook, the failed allocation throws std::bad_alloc. The second decode of the same
-  // file succeeding shows that only the first allocation of that size failed.
-  desktop::SetAllocationFailure(nullptr);
-  const Bytes file = Bmp8(37, 11);
-  desktop::FailDataAllocationOf(37 * 11 * 4);
-  EXPECT_THROW(desktop::DecodePicture(file), std::bad_alloc);
-  EXPECT_TRUE(desktop::DecodePicture(file).IsValid());
-}
-
 }  // namespace
